When the screen cannot hold a whole form, the window scrolls over the form's layout. If the user then makes that window smaller, or the menu bar takes another row, the field with the focus can slip out of the visible part while it still takes the keys, so the user types without seeing it. The active control should stay in view through such changes if at least part of it showed before. A control that the user has scrolled completely out of view must stay where it is, and the form's own resize handling must still run as it does now.

A FormWidget shows its client area through view_, a scroll area. When the screen makes the window smaller than the layout, keepLayoutWhile gives client_ a minimum size, and from then on a smaller window means scrolling instead of a smaller client area. showFocused already knows how to bring a widget into the visible part. It is a response to a focus change, though: events.cpp passes the newly focused control to noteFocus, which probably leads here.

The size of the view changes for other reasons too. resizeEvent fits the menu rows, calls place() and then form_->onResize(). The LayoutRequest branch of event() calls place() when the menus move onto more or fewer rows. setMenuBar and relayout also call place(). None of these paths looks at the active control afterwards, so the scroll position stays as it was and the lower or right edge of the view can move past the control. The focus has not moved, so no focus change comes along to correct this.

As an example, take a kept client area 900 pixels high, a viewport 700 pixels high scrolled to 0, and an active field at top 640 with height 24. The field covers rows 640 to 663 and is whole in view. The user drags the window until the viewport is 500 pixels high. Today place() sets the new view geometry, the scroll position stays 0, rows 0 to 499 show, and the field is gone from sight. With the change the field counts as shown beforehand, so showFocused runs afterwards and scrolls by about 164, which puts the field at the lower edge.

The simplest answer would be to call showFocused after every place(). I reject that because it overrides the user. Someone who has scrolled away from the field to read another part of the form would be thrown back by the next resize. So the state has to be read before the layout changes. If the viewport is 300 pixels high at scroll position 0 and the same field lies at 640, the field does not show. Shrinking the viewport to 250 pixels then leaves the scroll position alone, as it does today.

keepLayoutWhile already gives a pattern for this: it measures, runs a callable, and measures again. I follow it with keepActiveShownWhile, which notes the visible rectangle and whether the active control meets it, runs the layout work, and then calls showFocused. At the start of resizeEvent the window has its new size but view_ still has its old geometry, because place() is what passes the size on. The rectangle read at that point is therefore the one the user was looking at.

The order inside resizeEvent matters. Forms move their own controls in onResize; the main form, for instance, sets the bounds of its scroll bar and panel from clientWidth() and clientHeight(), probably from such a handler. Scrolling before onResize could aim at a place the control is about to leave. The fitting of the rows, place() and onResize therefore all belong inside the callable, in their present order, and CheckDrawnFrame stays after it. If CheckDrawnFrame sets another geometry, that leads to a resize of its own, which goes through the same path.

A LayoutRequest may also arrive without any change to the view. If the user has left a field half visible, such an event should not pull it in whole, so I compare the visible rectangle before and after and do nothing when it is the same. When the view did change, a half-visible control follows the existing rule of showFocused: it is brought in whole where it fits, and a control larger than the view moves only when none of it shows.

For the widget I use form_->activeControl() and not Qt's application-wide focus widget. That one may belong to a message box or another form while this window is being resized. The active control can also be hidden, or its form not yet on the screen, so the helper accepts only a visible widget inside client_. This also means that a resize delivered before the window shows causes no scrolling. I look the widget up again after the callable instead of keeping a pointer, because onResize may replace or delete controls.

showFocused computes two rectangles, the widget's place on the client area and the visible part, and the new check needs the same two. I move them into small helpers, so that both use the same definition of what is in view. Its decisions stay the same. A form whose client area simply follows the window has nothing to scroll, so ensureWidgetVisible has no effect there.

A test should show a form on a screen override that is too low for it, focus a low field, make the window smaller, and check that the field lies inside the viewport. A second case should scroll the field completely away first and check that the scroll position stays the same after a small resize. A third should let onResize move the active control and check that its new place is the one in view. A menu that wraps onto another row would exercise the LayoutRequest path.

@@ -64,8 +64,8 @@
   // the view, else only when none of it showed.
   void showFocused(QWidget& w) {
     if (!client_->isAncestorOf(&w)) return;
-    const QRect at(w.mapTo(client_, QPoint(0, 0)), w.size());
-    const QRect seen(-client_->pos(), view_->viewport()->size());
+    const QRect at = placeOnClient(w);
+    const QRect seen = seenPart();
     if (seen.contains(at)) return;
     if (at.width() <= seen.width() && at.height() <= seen.height())
       view_->ensureWidgetVisible(&w, 0, 0);
@@ -80,7 +80,7 @@
       bar->setParent(this);
       bar->show();
     }
-    place();
+    relayout();
   }
   int menuHeight() const {
     int h = 0;
@@ -95,7 +95,9 @@
     }
     resize(w, h + menuHeight());
   }
-  void relayout() { place(); }
+  void relayout() {
+    keepActiveShownWhile([&] { place(); });
+  }
   // Placed with the frame expected before the window shows; the window
   // manager's own frame is checked once it draws one.
   void placeForShow() {
@@ -131,9 +133,11 @@
   bool event(QEvent* e) override {
     // The menus went onto more or fewer rows: the client area follows.
     if (e->type() == QEvent::LayoutRequest) {
-      const int before = client_->height();
-      place();
-      if (client_->height() != before && isVisible()) form_->onResize();
+      keepActiveShownWhile([&] {
+        const int before = client_->height();
+        place();
+        if (client_->height() != before && isVisible()) form_->onResize();
+      });
     }
     return QWidget::event(e);
   }
@@ -143,9 +147,12 @@
     form_->close(ModalResult::Cancel);
   }
   void resizeEvent(QResizeEvent*) override {
-    if (MainMenu* menu = form_->menu(); menu && menuBar_) menu->fitRows();
-    place();
-    form_->onResize();
+    // The form may move its controls in onResize: the view follows after it.
+    keepActiveShownWhile([&] {
+      if (MainMenu* menu = form_->menu(); menu && menuBar_) menu->fitRows();
+      place();
+      form_->onResize();
+    });
     CheckDrawnFrame();
   }
   void moveEvent(QMoveEvent* e) override {
@@ -171,6 +178,31 @@
       y += h;
     }
     view_->setGeometry(0, y, width(), std::max(0, height() - y));
+  }
+  // The part of the client area that the view shows now.
+  QRect seenPart() const { return QRect(-client_->pos(), view_->viewport()->size()); }
+  // Where a widget inside the client area lies on it.
+  QRect placeOnClient(const QWidget& w) const {
+    return QRect(w.mapTo(client_, QPoint(0, 0)), w.size());
+  }
+  // The widget of the form's active control, while it is visible inside the
+  // client area (scrolled out of view or not).
+  QWidget* activeWidget() const {
+    Control* c = form_->activeControl();
+    QWidget* w = c ? c->widget() : nullptr;
+    return w && w->isVisible() && client_->isAncestorOf(w) ? w : nullptr;
+  }
+  // Where the view changes its size, an active control that showed before
+  // shows afterwards too; one the user scrolled away from stays away.
+  template <typename Change>
+  void keepActiveShownWhile(Change change) {
+    const QRect before = seenPart();
+    const QWidget* active = activeWidget();
+    const bool showed = active && before.intersects(placeOnClient(*active));
+    change();
+    if (!showed || seenPart() == before) return;
+    // Asked for again: the form may have changed its controls meanwhile.
+    if (QWidget* w = activeWidget()) showFocused(*w);
   }
   // Where the window becomes smaller than its client area, the client area
   // keeps its size and the view scrolls over it.
